The two sweeps in the GBK tests that compare our conversion with the system's CP936 spend much of their work on setup. Every single conversion by the system opens an iconv descriptor and closes it again, once or twice per code point in one sweep and once per byte sequence in the other, which adds up to tens of thousands of openings for two fixed directions. Make these sweeps cheaper without dropping a code point, byte sequence or check. An input that the system refuses must not influence the comparisons after it, and a test should pin that down.

The cost sits in `SystemIconv`. Each call runs `iconv_open(to, from)`, converts one short string through a 64-byte buffer, and then runs `iconv_close(cd)`. For a single text that is a fine shape for a helper. Both callers, however, are loops over a large range, and they pass the same two encoding names on every iteration.

The loop bounds give the numbers. The sweep over code points runs `c` from 1 up to 0xFFFF and skips the 2048 surrogates, so it reaches the UTF-8 to CP936 call 63487 times. For every character that is in CP936 and passes the first comparison, it makes a second call in the opposite direction. The sweep over byte sequences has 128 lead values and 256 trail values, which makes another 32768 calls. That is more than 96000 openings before the return conversions are counted.

Opening is the expensive part of such a call. `iconv_open` has to resolve two encoding names and set up the conversion between them, while the conversion itself handles at most three bytes of input. The exact ratio depends on the system's iconv and I have not measured it. The repeated setup is redundant in any case, because the code point sweep needs only two directions and the byte sequence sweep needs only one.

The natural fix is to let the descriptor live as long as the sweep. I turn the helper into a small class, `SystemConverter`, which opens in its constructor, closes in its destructor and offers `Convert(input, output)`. The code point sweep creates `toCp936` and `fromCp936` before its loop, and the byte sequence sweep creates only `fromCp936`. The openings drop to two and one.

I considered putting all characters into one large string and converting it in a single call, which would save even more calls. It does not fit what the sweeps check. The code point sweep needs a yes or no for each character, and `iconv` stops at the first character that it refuses. The loop would then have to resume after each refusal and work out which output belongs to which input. One call per character keeps the failure message tied to its code point.

Another option is to keep the function's signature and hold descriptors in static variables inside it. That hides state behind a function that looks pure, needs a lookup by encoding names, and never closes the descriptors. A local object with a destructor is simpler, and its lifetime can be read from the test body. Since the class owns a handle, I delete its copy constructor and copy assignment, so that no descriptor can be closed twice.

Reuse brings one risk that the present code does not have. A fresh descriptor always starts in its initial state, while a reused one may carry something over from an input that was cut short or refused. The sweeps meet many refusals, because most code points outside CP936 fail and many byte pairs are invalid. `Convert` therefore begins with `iconv(cd_, nullptr, nullptr, nullptr, nullptr)`, which is the documented way to return a descriptor to its initial state. I reset at the start of a call rather than at its end, so that no return path can skip it.

The rest of the conversion stays as it is. Success still means that `iconv` does not return -1, that `inLeft` is 0 and that the flushing call succeeds. The output is still assigned from the buffer whether or not the conversion succeeds. The buffer stays local at 64 bytes, which is ample for the one or two characters that a sweep passes.

The case where the system does not offer CP936 also has to keep its meaning. Today `iconv_open` then returns `(iconv_t)-1` and the helper returns false without touching the output. In the class, `Convert` returns false when `IsOpen()` is false, again before it touches the output, and the destructor does not close an invalid handle. The code point sweep would still report mismatches on such a system, and the byte sequence sweep would still skip every sequence. I do not turn that into a new assertion, because this work is about cost and not about which systems are accepted.

Take U+4E2D, which is "中", as an example. Its UTF-8 form is E4 B8 AD. Under the present lines the first call opens a descriptor, yields D6 D0 and closes it. The return call opens a second descriptor, yields E4 B8 AD and closes that one too. Under the new lines `toCp936` yields D6 D0 and `fromCp936` yields E4 B8 AD, both through descriptors that are already open. The comparisons receive the same values, and four open and close calls disappear for this one character.

The second example is the byte sequence sweep at lead 0xD6 with trail 0, where `gbk` is the single byte D6. This is a lead byte without its trail, so the system refuses it and the loop continues, today as well as afterwards. Later in the same row comes D6 D0, which has to read as "中". Today a new descriptor guarantees that. With the shared one, the reset guarantees that the lone D6 and the refused pairs between them have no effect on it.

That guarantee deserves its own test, because a mistake here would show up in the sweeps as puzzling mismatches at innocent characters. The new test runs a list of refused inputs through one converter per direction. After each refusal it converts a good character and compares the exact bytes. For UTF-8 input the list holds a sequence cut short, a whole character followed by a lone lead byte, an overlong form, a character outside CP936, and 65 ASCII letters that cannot fit into the 64-byte buffer. For CP936 input it holds a lone lead byte, a whole character followed by a lone lead byte, and a lead byte followed by a space.

Each of these expectations follows from the rules of the two encodings or from the size of the buffer. The test needs a system that knows CP936, and the code point sweep already depends on that. It also checks that the refused input really is refused, since otherwise the conversion after it would prove nothing. Every message prints the refused bytes, so a failure points to the kind of input that left state behind.

Nothing in the library changes, and `TryUtf8ToGbk`, `FitsGbk` and `GbkToUtf8` are called on the same inputs as before. The loops keep their bounds, their skip conditions and their limit of ten reported failures. Both converters are local to a test body and no other thread uses them, so sharing a descriptor between iterations needs no locking. The sweeps check exactly what they check today and no longer pay for an opening at every step.

@@ -80,22 +80,41 @@
 
 namespace {
 
-// The system's own GBK, to hold ours against: all of the input converted, or false.
-bool SystemIconv(const char* to, const char* from, const std::string& input, std::string& output) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    char buffer[64];
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-                    iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    output.assign(buffer, static_cast<std::size_t>(out - buffer));
-    return ok;
-}
+// The system's own conversion in one direction, to hold ours against. Opening a descriptor makes iconv look
+// up both encodings, so a sweep over many characters opens one converter and uses it throughout.
+class SystemConverter {
+public:
+    SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~SystemConverter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    // All of the input converted, or false; false as well when the system lacks one of the encodings.
+    bool Convert(const std::string& input, std::string& output) {
+        if (!IsOpen())
+            return false;
+        // Back to the initial state: the input before may have been refused or cut short.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char buffer[64];
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const bool ok = iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
+                        inLeft == 0 &&
+                        iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+        output.assign(buffer, static_cast<std::size_t>(out - buffer));
+        return ok;
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd_;
+};
 
 std::string Utf8Of(unsigned c) {
     std::string s;
@@ -114,22 +133,56 @@
 
 } // namespace
 
+// The sweeps below use one converter for many inputs, most of them refused: a refusal must leave nothing
+// behind that changes the next result.
+TEST(Gbk, SystemConverterStartsAfreshAfterARefusedInput) {
+    SystemConverter toCp936("CP936", "UTF-8");
+    const std::string refusedUtf8[] = {
+        "\xE4\xB8",           // cut short at the end
+        "中\xE4",             // cut short after a whole character
+        "\xC0\x80",           // overlong NUL
+        "😀",                 // not in CP936
+        std::string(65, 'x'), // longer than the converter's buffer
+    };
+    for (const std::string& refused : refusedUtf8) {
+        std::string output;
+        EXPECT_FALSE(toCp936.Convert(refused, output)) << testing::PrintToString(refused);
+        EXPECT_TRUE(toCp936.Convert("中", output)) << testing::PrintToString(refused);
+        EXPECT_EQ(output, "\xD6\xD0") << testing::PrintToString(refused);
+    }
+
+    SystemConverter fromCp936("UTF-8", "CP936");
+    const std::string refusedGbk[] = {
+        "\xD6",         // lead byte cut short by the end
+        "\xD6\xD0\xCE", // the same after a whole character
+        "\xD6 ",        // lead byte before a byte that is no trail
+    };
+    for (const std::string& refused : refusedGbk) {
+        std::string output;
+        EXPECT_FALSE(fromCp936.Convert(refused, output)) << testing::PrintToString(refused);
+        EXPECT_TRUE(fromCp936.Convert("\xD6\xD0", output)) << testing::PrintToString(refused);
+        EXPECT_EQ(output, "中") << testing::PrintToString(refused);
+    }
+}
+
 // A text stored for GBK readers holds exactly what the system's CP936 holds: GB18030 also writes "€" (A2 E3),
 // CJK radicals, ideographic description characters and some Extension A characters in two bytes, which
 // GBK readers refuse.
 TEST(Gbk, StoredTextsHoldExactlyTheSystemsCp936Repertoire) {
     int mismatches = 0;
+    SystemConverter toCp936("CP936", "UTF-8");
+    SystemConverter fromCp936("UTF-8", "CP936");
     for (unsigned c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
         const std::string utf8 = Utf8Of(c);
         std::string expected, ours;
-        const bool inCp936 = SystemIconv("CP936", "UTF-8", utf8, expected);
+        const bool inCp936 = toCp936.Convert(utf8, expected);
         const bool fits = TryUtf8ToGbk(utf8, ours);
         bool same = fits == inCp936 && FitsGbk(utf8) == inCp936;
         if (same && inCp936) {
             std::string back;
-            same = ours == expected && GbkToUtf8(ours) == utf8 && SystemIconv("UTF-8", "CP936", ours, back) &&
+            same = ours == expected && GbkToUtf8(ours) == utf8 && fromCp936.Convert(ours, back) &&
                    back == utf8;
         }
         if (!same && ++mismatches <= 10)
@@ -144,13 +197,14 @@
 // What the system's CP936 reads, we read alike (GB18030's additions on top).
 TEST(Gbk, ReadsEveryCp936ByteSequenceAsTheSystemDoes) {
     int mismatches = 0;
+    SystemConverter fromCp936("UTF-8", "CP936");
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const std::string gbk = trail == 0
                                         ? std::string(1, static_cast<char>(lead))
                                         : std::string{static_cast<char>(lead), static_cast<char>(trail)};
             std::string expected;
-            if (!SystemIconv("UTF-8", "CP936", gbk, expected) || expected.empty())
+            if (!fromCp936.Convert(gbk, expected) || expected.empty())
                 continue;
             if (GbkToUtf8(gbk) != expected && ++mismatches <= 10)
                 ADD_FAILURE() << std::hex << lead << " " << trail;
